A plain copy of a large matrix, with alpha 1 and no transposition, is meant to be shared among threads. When the matrix has gaps between its rows and only a few long rows, one thread does all the copying while the others get nothing. With a few dozen rows the shares can still be far apart. Each thread should get nearly the same number of elements, however few rows there are. The same should hold for the columns of a column-major matrix. The copied elements, the untouched gaps and the behaviour for contiguous and empty matrices must stay as they are.

The fault is in how `copy` divides its work. It asks `core::trans::threads_worth<T>(m, n)` how many threads the whole matrix deserves, and that number depends on `m` times `n`. It then cuts only one side: the elements if `m == 1`, otherwise the rows. The cuts come from `core::trans::edge`, which rounds every inner cut down to a multiple of 16, while the last part runs to the end. That suits a long run of elements, but a row count can easily be less than 16 per member.

Take 6 rows of 1,000,000 doubles with `lda` and `ldb` at 1,000,008, and a team of four. The gaps stop the two matrices from becoming one row, so `edge` is called with size 6. As 6 / 16 is 0, the cuts are 0, 0, 0, 0 and 6. Members 0, 1 and 2 copy nothing and member 3 copies all six rows. The result is correct, but the team is woken for nothing. With 40 rows and a team of two the cuts are 0, 16 and 40, so one member gets 16 rows and the other 24.

A finer granule for rows would not be enough. Two very long rows and eight members would still leave at least six members idle, because a whole row would remain the smallest share. `edge` also lives in a shared header and probably serves other callers, for whom multiples of 16 are right. Switching to ranges of columns when rows are few would work, but it needs a threshold and a second loop, and the shares would still be uneven just above that threshold.

I prefer to share the elements themselves, counted row by row without the gaps. A member's range can then begin and end inside a row. `edge` applied to `m * n` gives nearly equal ranges for any shape, and the product cannot be a new overflow risk, since the matrix really holds that many elements. A small loop, `copy_range`, turns a range into `memcpy` calls: the rest of the first row, then whole rows, then the start of the last one. It divides by `n` once per member rather than once per row, so matrices with many short rows do not pay for a division on each row.

One property of the row cuts is worth keeping. If the rows of B start on cache lines, two members never write the same line. A multiple of 16 in the overall count is not in general a multiple of 16 within its row, so `cut` moves each cut back to a multiple of `core::trans::granule` from the start of its row. Both neighbours compute the same cut, and moving back never changes the order of two cuts, so the ranges still meet exactly. At the very end `m * n` is a multiple of `n`, so the last cut stays where it is and no element is lost.

In the first example the cuts become 0, 1,500,000, 3,000,000, 4,500,000 and 6,000,000. Member 1 copies the second half of row 1 and all of row 2, and every member moves 1,500,000 elements. With 40 rows of 100,001 elements, gaps again and two members, `edge` gives 2,000,016, which is offset 99,997 in row 19. The cut moves back to offset 99,984, so the members get 2,000,003 and 2,000,037 elements.

Contiguous matrices are still merged into one row first. There the cut is already a multiple of 16 from the start, so each member makes one `memcpy` of the same piece as before. With a single thread the range is the whole matrix. The early return for empty matrices now matters more, because `n` becomes a divisor, and its comment should say so. If a range is empty, the loop does not run.

A test should compare every element and check that the gaps in B keep their old contents. Useful shapes are one row, two rows, 15, 17 and 40 rows, rows shorter than 16 elements, and both orderings, each with several thread counts and enough elements to wake a team. The balance itself does not show in the result, so such a test guards correctness, and the even shares have to be checked by timing or by reasoning about the cuts.

@@ -1,5 +1,5 @@
-// The public routines: arguments checked, then the kernel. A plain copy is the C library's, and a transposition in
-// place that no kernel does quickly goes its own way (turn.h).
+// The public routines: arguments checked, then the kernel. A plain copy is the C library's, its elements shared evenly
+// among threads, and a transposition in place that no kernel does quickly goes its own way (turn.h).
 #include "core/trans/kernels.h"
 #include "core/trans/share.h"
 #include "core/trans/turn.h"
@@ -19,22 +19,39 @@
 
 namespace {
 
-// B := A, m rows of n elements. Members get rows each, or pieces if all rows are one.
+// Where member `index` of `count` begins in m rows of n elements, counted row by row without the gaps. Shares are nearly
+// equal however few rows there are. A cut inside a row lies whole granules from the start of that row, so no two
+// members write the same cache line if the rows of B start on cache lines.
+constexpr u64 cut(u64 m, u64 n, int count, int index)
+{
+    const u64 even = core::trans::edge(m * n, count, index);
+    return even - even % n % core::trans::granule; // m * n itself stays
+}
+
+// Elements begin to end of B := A, counted as cut counts them. The range may begin and end inside a row.
+template <class T> void copy_range(u64 begin, u64 end, u64 n, const T* a, u64 lda, T* b, u64 ldb)
+{
+    u64 i = begin / n, j = begin % n;
+    for (u64 left = end - begin; left > 0; ++i, j = 0) {
+        const u64 rest = n - j, part = left < rest ? left : rest;
+        std::memcpy(b + i * ldb + j, a + i * lda + j, part * sizeof(T));
+        left -= part;
+    }
+}
+
+// B := A, m rows of n elements. Members get equal shares of the elements, not of the rows, which may be few and long.
 template <class T> void copy(u64 m, u64 n, const T* a, u64 lda, T* b, u64 ldb)
 {
-    // With no elements, a and b are never read.
+    // With no elements, a and b are never read, and cut could not divide by n.
     if (m == 0 || n == 0) return; // there may be no matrices
     // When both matrices are contiguous, they become one row of m*n. For example, m=3, n=4 and
     // lda=ldb=4 gives m=1, n=12.
     if (lda == n && ldb == n) n *= m, m = 1;
-    // Member `index` gets the range from edge(index) to edge(index+1) of rows, or of elements when
-    // there is one row.
+    // Member `index` gets the elements from cut(index) to cut(index+1): one piece when there is one
+    // row, else up to the end of a row, whole rows, and the start of another.
     core::parallel(core::trans::threads_worth<T>(m, n), [=](int index, int count) {
-        const u64 begin = core::trans::edge(m == 1 ? n : m, count, index),
-                  part = core::trans::edge(m == 1 ? n : m, count, index + 1) - begin;
-        if (m == 1) std::memcpy(b + begin, a + begin, part * sizeof(T));
-        else
-            for (u64 i = begin; i < begin + part; ++i) std::memcpy(b + i * ldb, a + i * lda, n * sizeof(T));
+        const u64 begin = cut(m, n, count, index), end = cut(m, n, count, index + 1);
+        copy_range(begin, end, n, a, lda, b, ldb);
     });
 }
 
